The relay tests mostly compare how many deliveries each event got, so they say little about what came before what or which web view heard it. The main opening sequence is also untested: the prompter asks before any state exists, the control window answers partway through the resync burst, and the later passes have to carry that answer.

Please cover that sequence pass by pass. Make the existing push, burst, label and missing-cache cases check delivery order or destination wherever the relay fixes them. The relay itself stays as it is, and no present check gets weaker.

The helper that most of these checks lean on is `count`, which returns the size of `h.payloads(event)`. It looks at one event at a time, so it cannot say whether a `cv-sync-request` came before or after a `cv-sync`. It also drops the web view that received the payload. For a relay whose whole job is to ask and then send, the order of the two events is the part most worth pinning down.

`StoredNullIsAState` already feels this lack. It builds its own `events` vector by joining `d.event` and `d.payload_json`, and compares that with an ordered list. That is the right idea, but it lives inside one test and leaves out `d.webview_label`. I want the same view available to the whole fixture, with the web view in front.

The larger gap is a sequence that has no case. `PushBeforeAnyBroadcastAsksForTheState` stops after the first pass, while nothing is stored. `TwoBurstsSideBySide` changes the state during its bursts, but it starts with a stored state. The case in between is the one a freshly opened prompter depends on: an empty cache at the push, an answer from the control window while the burst is parked, and later passes that deliver that answer.

So I add a `delivery_log` helper to the fixture. It turns every recorded delivery into one string made of web view, event and payload, in recorded order. It takes the harness as a parameter, because `BurstWithoutTheCacheStillAsks` works on a second harness named `bare`. Two small names keep the expectations readable: `asked` is the line for a request heard by the main window, and `sent` builds the line for a state heard by the prompter.

I consider comparing `Delivery` records directly, but they also carry `listener_ids`, which most of these cases do not care about. Strings give a readable failure message without a custom printer. They also match what `StoredNullIsAState` does today, so the file keeps one way of expressing an ordered expectation.

Stepping a burst needs some care. Calling `release(1)` and then `wait_for_sleepers(1)` straight away is not enough, because the waiting count may still be 1 from the delay that has just been released. The present tests avoid this by waiting for a delivery count first. I prefer a signal that does not depend on the expected deliveries, because then a wrong number of deliveries shows up as a clear mismatch in the log and not as a timeout.

The gate offers such a signal in `asked_count()`, which grows each time a thread asks for a delay. A lone burst asks for delay number two only after its first pass has finished. So `finish_pass(pass)` releases one permit and waits until `asked_count()` equals `pass + 1`. It also works if the burst thread has not reached its first delay yet, since the permit stays available until the thread takes it.

That signal has two limits. It assumes a single burst on the gate, so `TwoBurstsSideBySide` keeps its own waits. It also cannot cover the fourth pass, because `RESYNC_DELAYS_MS` has four entries and no delay follows the last one. For that pass the new case drops the test's application handle and waits for the weak handle to expire. This shows that the burst has ended, so a stray fifth pass would be caught as well.

In the new case, the push and the first pass run with nothing stored, and then the records are cleared. Broadcasting `{"v":1}` must log exactly two lines, both `prompter cv-sync {"v":1}`. The second pass must log `main cv-sync-request null` followed by the same two state lines. After a broadcast of `{"v":2}`, the third and fourth passes must each log one request and then two lines with `{"v":2}`. Finally, `per_thread()` must hold one list equal to `kDelays`.

The stored null shows the difference in an existing case. Today its list reads `cv-sync null` twice, `cv-sync-request null` once and `cv-sync null` twice more. With the log, the first entry becomes `prompter cv-sync null` and the third becomes `main cv-sync-request null`. The number of entries and their order stay the same, and each entry now also names its destination.

In `TwoBurstsSideBySide` a full ordered list would be wrong, because the two burst threads may interleave within a round. I therefore check only positions that the gate fixes. The two pushes make four sends before any pass runs, so the first request stands at index 4. Exactly two requests come before the first `{"v":2}` line, since only the two first passes have run by the time of that broadcast. The totals of 8 and 14 states remain, and the 8 requests join them.

The label case gets a similarly cautious check. `emit_sync_state` sends to every window and then once more to the prompter, so the last log line must be the prompter's. Main's web view must appear exactly once. I do not fix the order of the two web views within the first emit, because nothing in the declared behaviour promises it, and a test that relied on it would be brittle.

Two cases become stricter without any new machinery. When the burst thread cannot start, the log must be exactly the two state lines, which also rules out a stray request that the old count of `cv-sync` could not notice. Without a cache, a prompter listener on `bare` makes the claim that there is no state to send observable. The log must then be four requests and nothing else, and the gate must have recorded all the delays.

Each check that I replace is implied by its successor. A log equal to two state lines implies a `cv-sync` count of 2, and a log of four `asked` lines implies four requests. Everything stays inside the tests, so the relay, the harness and the fake backend need no change. `count` also remains, because the two-burst waits still need a condition that ignores interleaving.

@@ -37,6 +37,30 @@
   // Counts every recorded delivery of the event, including the two that a single emit makes to the
   // prompter.
   std::size_t count(const std::string& event) const { return h.payloads(event).size(); }
+
+  // Every recorded delivery in order, each as "<web view> <event> <payload>". Unlike the counts, it
+  // shows which web view got a payload and what came before what.
+  static std::vector<std::string> delivery_log(const Harness& harness) {
+    std::vector<std::string> log;
+    for (const auto& d : harness.backend->deliveries()) {
+      log.push_back(d.webview_label + " " + d.event + " " + d.payload_json);
+    }
+    return log;
+  }
+
+  // The log line of a state that reached the prompter.
+  static std::string sent(const std::string& payload) { return "prompter cv-sync " + payload; }
+
+  // Lets a lone burst run the given pass, counted from 1, and waits until it asks for the delay
+  // after it, which it does only once the pass is over. No delay follows the last pass, so that one
+  // can't be awaited here.
+  bool finish_pass(std::size_t pass) {
+    h.burst_gate.release(1);
+    return wait_until([&] { return h.burst_gate.asked_count() == pass + 1; });
+  }
+
+  // The log line of a request that reached the control window.
+  const std::string asked = "main cv-sync-request null";
 
   Harness h;
   uint64_t prompter_listener = 0;
@@ -74,12 +98,44 @@
   EXPECT_EQ(count("cv-sync"), 0u);
 
   // The first pass asks again; with still nothing stored it sends no state.
-  ASSERT_TRUE(h.burst_gate.wait_for_sleepers(1));
+  ASSERT_TRUE(finish_pass(1));
+  EXPECT_EQ(delivery_log(h), (std::vector<std::string>{asked, asked}));
+}
+
+TEST_F(SyncRelay, FirstBroadcastDuringABurstReachesTheLaterPasses) {
+  const std::string v1 = sent(R"({"v":1})");
+  const std::string v2 = sent(R"({"v":2})");
+
+  // The push and the first pass find nothing stored.
+  push_sync_state(h.app, h.cache(), h.burst_gate.sleeper());
+  ASSERT_TRUE(finish_pass(1));
+
+  // The control window answers while the burst is parked on its second delay. The broadcast sends
+  // the state by itself and asks for nothing.
+  h.backend->clear_records();
+  broadcast_sync(h.app, h.cache(), Json{{"v", 1}});
+  EXPECT_EQ(delivery_log(h), (std::vector<std::string>{v1, v1}));
+
+  // The second pass still asks first, and now has a state to send after it.
+  h.backend->clear_records();
+  ASSERT_TRUE(finish_pass(2));
+  EXPECT_EQ(delivery_log(h), (std::vector<std::string>{asked, v1, v1}));
+
+  // A newer answer takes the place of the first one.
+  broadcast_sync(h.app, h.cache(), Json{{"v", 2}});
+  h.backend->clear_records();
+  ASSERT_TRUE(finish_pass(3));
+  EXPECT_EQ(delivery_log(h), (std::vector<std::string>{asked, v2, v2}));
+
+  // For the last pass, wait for the end of the burst: with the test's handle dropped, the burst
+  // holds the last one and releases it when it ends.
+  h.backend->clear_records();
   h.burst_gate.release(1);
-  ASSERT_TRUE(wait_until([&] { return count("cv-sync-request") == 2; }));
-  // Parked again on the next delay, the first pass has finished without sending any state.
-  ASSERT_TRUE(h.burst_gate.wait_for_sleepers(1));
-  EXPECT_EQ(count("cv-sync"), 0u);
+  std::weak_ptr<corvella::platform::App> weak = h.app;
+  h.app.reset();
+  ASSERT_TRUE(wait_until([&] { return weak.expired(); }));
+  EXPECT_EQ(delivery_log(h), (std::vector<std::string>{asked, v2, v2}));
+  EXPECT_EQ(h.burst_gate.per_thread(), (std::vector<std::vector<uint32_t>>{kDelays}));
 }
 
 TEST_F(SyncRelay, StoredNullIsAState) {
@@ -92,14 +148,10 @@
   EXPECT_EQ(count("cv-sync-request"), 0u);
 
   // A burst pass asks first, then sends the stored null as well.
-  ASSERT_TRUE(h.burst_gate.wait_for_sleepers(1));
-  h.burst_gate.release(1);
-  // Two sends from the push plus two from the first pass make 4.
-  ASSERT_TRUE(wait_until([&] { return count("cv-sync") == 4; }));
-  std::vector<std::string> events;
-  for (const auto& d : h.backend->deliveries()) events.push_back(d.event + " " + d.payload_json);
-  EXPECT_EQ(events, (std::vector<std::string>{"cv-sync null", "cv-sync null", "cv-sync-request null", "cv-sync null",
-                                              "cv-sync null"}));
+  ASSERT_TRUE(finish_pass(1));
+  // Two sends from the push, then the first pass's request and its own two sends.
+  const std::string null_sent = sent("null");
+  EXPECT_EQ(delivery_log(h), (std::vector<std::string>{null_sent, null_sent, asked, null_sent, null_sent}));
 
   // Values that aren't objects are relayed unchanged too.
   ASSERT_TRUE(h.call("broadcast_sync", Json{{"state", "just text"}}).ok);
@@ -130,12 +182,19 @@
   h.burst_gate.release(6);
   ASSERT_TRUE(wait_until([&] { return count("cv-sync-request") == 8 && count("cv-sync") == 22; }));
 
-  const auto payloads = h.payloads("cv-sync");
-  EXPECT_EQ(std::count(payloads.begin(), payloads.end(), R"({"v":1})"), 8);
-  EXPECT_EQ(std::count(payloads.begin(), payloads.end(), R"({"v":2})"), 14);
-  // Nothing older comes after the newer state.
-  const auto first_new = std::find(payloads.begin(), payloads.end(), R"({"v":2})");
-  EXPECT_EQ(std::find(first_new, payloads.end(), R"({"v":1})"), payloads.end());
+  // The two bursts may interleave within a round, so only the positions the gate fixes are checked.
+  const auto log = delivery_log(h);
+  const std::string v1 = sent(R"({"v":1})");
+  const std::string v2 = sent(R"({"v":2})");
+  EXPECT_EQ(std::count(log.begin(), log.end(), asked), 8);
+  EXPECT_EQ(std::count(log.begin(), log.end(), v1), 8);
+  EXPECT_EQ(std::count(log.begin(), log.end(), v2), 14);
+  // The four sends of the two pushes come before any pass asks.
+  EXPECT_EQ(std::find(log.begin(), log.end(), asked) - log.begin(), 4);
+  // Nothing older comes after the newer state, and only the two first passes asked before it.
+  const auto first_new = std::find(log.begin(), log.end(), v2);
+  EXPECT_EQ(std::find(first_new, log.end(), v1), log.end());
+  EXPECT_EQ(std::count(log.begin(), first_new, asked), 2);
 
   const auto per_thread = h.burst_gate.per_thread();
   ASSERT_EQ(per_thread.size(), 2u);
@@ -180,6 +239,13 @@
   EXPECT_EQ(heard[for_prompter], 2);
   EXPECT_EQ(heard[for_main], 1);
   EXPECT_EQ(heard[control_listener], 0);
+
+  // The emit to every window comes first, in no promised order of web views; the one to the
+  // prompter alone comes last and passes main by.
+  const auto log = delivery_log(h);
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), sent(R"({"k":true})"));
+  EXPECT_EQ(std::count(log.begin(), log.end(), R"(main cv-sync {"k":true})"), 1);
 }
 
 TEST_F(SyncRelay, ThreadThatCannotStartIsFatalAfterOneSend) {
@@ -194,7 +260,9 @@
   } catch (const corvella::platform::FatalError& error) {
     EXPECT_EQ(error.message(), "failed to spawn thread: Resource temporarily unavailable (os error 11)");
   }
-  EXPECT_EQ(count("cv-sync"), 2u);
+  // The one send reached the prompter, and the control window was asked for nothing.
+  const std::string v1 = sent(R"({"v":1})");
+  EXPECT_EQ(delivery_log(h), (std::vector<std::string>{v1, v1}));
   // The lock was released on the way out.
   EXPECT_TRUE(h.cache().mutex.try_lock());
   h.cache().mutex.unlock();
@@ -204,13 +272,16 @@
   // Without a managed SyncCache the burst has no state to send, but it still asks on every pass.
   Harness bare(HarnessOptions{.manage_sync_cache = false});
   bare.listen("cv-sync-request", EventTarget::any(), "main");
+  // Listening for state as well makes any state the burst might send show up in the log.
+  bare.listen("cv-sync", EventTarget::any(), "prompter");
   SleepGate gate;
   gate.open();
   // Run directly on a thread of the test's own, so join() waits for all the passes.
   std::thread burst([&] { resync_burst_thread(bare.app, gate.sleeper()); });
   burst.join();
-  // One request per pass, four in all.
-  EXPECT_EQ(bare.payloads("cv-sync-request").size(), 4u);
+  // One request per pass, four in all, and no state among them.
+  EXPECT_EQ(delivery_log(bare), std::vector<std::string>(4, asked));
+  EXPECT_EQ(gate.per_thread(), (std::vector<std::vector<uint32_t>>{kDelays}));
 }
 
 }  // namespace
